The diagram tests take the link away, but they never bring it back. An operator sees both halves: the plant goes to its stopped colours and stands still during an outage, then has to show the running unit again once the heartbeat returns. A fault that left the diagram stopped after a short outage would pass today.

Please cover the return of the link while the newest record stays the same, for the running colours and for the moving parts. Also cover a stopped unit whose link is lost. The diagram itself must not change.

The `Plant` helper can lose the link but has no counterpart that restores it. `LoseLink` shows the frame a time 60 seconds after `clock` and runs one frame tick, so the heartbeat looks old. After that, the helper gives a test no way back to a live link without writing a new record. The return of the link is a second transition, and it deserves its own checks because an operator relies on it after each short outage.

The existing colour rows cannot stand in for it. The "running, lamp red" row expects the stopped set, which proves that a lost link overrides a running record. It does not prove that the override ends. If the diagram remembered the loss and kept the stopped colours, that row would still pass.

The helper needs some care with time. `LoseLink` passes `clock + 60 * OneSecond` to `SetNowOverride` and leaves `clock` itself alone. Suppose `clock` is 10:01:00: the frame then sees 10:02:00 against a heartbeat of 10:01:00. Writing another heartbeat at the unchanged `clock` would store 10:01:00 again, still 60 seconds old. `RestoreLink` therefore first advances `clock` by the same 60 seconds, sets the override to it, and only then writes the heartbeat. The heartbeat and the current time are both 10:02:00, and time never runs backwards between the two calls.

I could get a live link again by writing a new plant record, since the helper for records probably writes a heartbeat as well. That would mix two causes: a new record and a returned heartbeat. In a real outage the newest record may well be the same one as before, so `RestoreLink` writes only the heartbeat and lets the frame tick once. It also verifies that the frame still holds a record, because a return with no record would be a different case, and its failure would be confusing further down.

The colour check depends on the particle counter. While the counter is 0, every diagram tick re-applies the colour set, as the neighbouring test with `RN` at 0 describes. If I lost the link before the first running tick, the return could show the right colours through that forced re-application and say nothing about the state change. So the new test runs two ticks on the running record first and verifies that `ParticleCounter()` is above 0. From there, `ApplyColourGroups` recolours without force only when the running state has changed since the last time.

With that set-up the sequence is short. For a record with `RAB` at 1, the diagram shows `TestOn` after the two ticks. After `LoseLink` and one tick it must show `TestOff`, and after `RestoreLink` and one tick it must show `TestOn` again. I allow exactly one diagram tick on each side, because a change of `RAB` is already expected to switch all groups within one tick and the link should be no slower.

Colours alone are not enough, since the belts, the separator blades and the particle counter have their own flags. The present motion test compares a state with itself over further ticks, so it shows that a lost link holds everything still, but not that movement starts again. The second new test takes the positions after one tick with the link lost, restores the link, runs one tick and expects one `WrapStep` from those positions. That pins down two things: motion resumes at once, and it continues from where it stood instead of jumping back to a start position.

The counter makes a concrete example. Two running ticks take it from 0 to 2, the tick during the loss leaves it at 2, and the first tick after the return takes it to 3. A diagram that stayed frozen would still show 2 and fail. The coal on the two feed conveyors is a second visible sign: `GetShowCoal()` must be false during the loss and true after the return. I leave conveyor 2 out of the coal checks, because the existing expectations on coal probably cover only conveyors 41 and 23.

One combination of record and link state is also absent from the colour table: `RAB` at 0 with the link lost. Both conditions ask for the stopped set, so the expected result is `TestOff`. The row is cheap, and it would catch a diagram that combined the two conditions wrongly, for example by toggling the set when the lamp turns red. It completes the four combinations of running or stopped with a live or lost link.

Nothing outside the tests has to change. The expectations rest on the diagram's documented rule that it switches between running and stopped colours by state, and on the per-tick steps the motion test already uses. The opening comment should mention the return of the link, because it summarises what the tests check. The step arguments 100 for belts and 359 for blades match those in the existing motion test, written as doubles so that `WrapStep` receives the same argument types.

@@ -3,7 +3,8 @@
  * into pu_data and heartbeats into last_state under a clock it moves itself, lets the main frame
  * read them, and then runs the diagram's timer ticks by hand. Tests check that each record column
  * reaches its element, that the running or stopped colour set follows RAB and the link state, how
- * animations and the particle counter advance per tick, and what a tick does with no record or a
+ * animations and the particle counter advance per tick, that colours and motion come back when a
+ * lost link returns, and what a tick does with no record or a
  * missing column. Before the tests the global colour sets are replaced by distinguishable test
  * sets; each test starts with both tables empty and ends with setup mode off.
  */
@@ -133,6 +134,17 @@
         SetNowOverride(clock + 60 * OneSecond);
         frame->TimerRefreshStateTimer();
     }
+    // The heartbeat returns after LoseLink, with no new record: the newest one stays the same.
+    void RestoreLink()
+    {
+        // The clock catches up with the moment LoseLink showed, so the new heartbeat is fresh and
+        // time does not run backwards.
+        clock += 60 * OneSecond;
+        SetNowOverride(clock);
+        Heartbeat();
+        frame->TimerRefreshStateTimer();
+        QVERIFY(!frame->LastData().isEmpty());
+    }
     // Calls the diagram's timer slot count times in place of the stopped Timer1.
     void Tick(int count = 1)
     {
@@ -402,6 +414,7 @@
         QTest::newRow("running") << Running() << false << true;
         QTest::newRow("running, lamp red") << Running() << true << false;
         QTest::newRow("stopped") << With(Running(), {{"RAB", 0}}) << false << false;
+        QTest::newRow("stopped, lamp red") << With(Running(), {{"RAB", 0}}) << true << false;
     }
     void colourSetFollowsStateAndLink()
     {
@@ -434,6 +447,23 @@
 
         // RAB back at 1 must switch every group to the running set within one tick.
         plant.Record(Running());
+        plant.Tick();
+        QCOMPARE(Shown(*plant.mnemo), Expected(TestOn));
+    }
+
+    // A lost link shows the stopped colours only while it is lost.
+    void linkReturnBringsRunningColoursBack()
+    {
+        Plant plant;
+        plant.Record(Running());
+        // With the particle counter past 0 only a change of the state recolours the groups.
+        plant.Tick(2);
+        QVERIFY(plant.mnemo->ParticleCounter() > 0);
+        QCOMPARE(Shown(*plant.mnemo), Expected(TestOn));
+        plant.LoseLink();
+        plant.Tick();
+        QCOMPARE(Shown(*plant.mnemo), Expected(TestOff));
+        plant.RestoreLink();
         plant.Tick();
         QCOMPARE(Shown(*plant.mnemo), Expected(TestOn));
     }
@@ -576,6 +606,33 @@
         QCOMPARE(m.ParticleCounter(), plantMoves ? counter + 2 : counter);
     }
 
+    // The first tick after the link is back moves everything on from where it stood.
+    void motionResumesWhenLinkReturns()
+    {
+        Plant plant;
+        plant.Record(Running());
+        plant.Tick(2);
+        plant.LoseLink();
+        plant.Tick();
+        TFormMnemo &m = *plant.mnemo;
+        const double p41 = m.AniTrans_41->GetPosition();
+        const double p23 = m.AniTrans_23->GetPosition();
+        const double p2 = m.AniTrans_2->GetPosition();
+        const double blades = m.EBM1->GetBladeAngle();
+        const qint32 counter = m.ParticleCounter();
+        QVERIFY(!m.AniTrans_41->GetShowCoal());
+        QVERIFY(!m.AniTrans_23->GetShowCoal());
+        plant.RestoreLink();
+        plant.Tick();
+        QCOMPARE(m.AniTrans_41->GetPosition(), WrapStep(p41, 100.0, -1, 0));
+        QCOMPARE(m.AniTrans_23->GetPosition(), WrapStep(p23, 100.0, -1, 0));
+        QCOMPARE(m.AniTrans_2->GetPosition(), WrapStep(p2, 100.0, -1, 0));
+        QCOMPARE(m.EBM1->GetBladeAngle(), int(WrapStep(blades, 359.0, -1, 0)));
+        QCOMPARE(m.ParticleCounter(), counter + 1);
+        QVERIFY(m.AniTrans_41->GetShowCoal());
+        QVERIFY(m.AniTrans_23->GetShowCoal());
+    }
+
     // With no record everything reads 0 and the separator stands still; with the query closed
     // every animation keeps its state, with an open query that found no row the feed conveyors
     // hide their coal.
